The online store tests only ever work with two backups, so the older version of a.txt is also the first one ever stored. A restore that always fell back to the earliest or the latest version would be hard to tell from one that honours the user's choice. Please cover a history of three backups. Checking only the middle version in the version dialog should bring back that version, with its modification time. A range set to the state at the middle backup should show and restore the whole tree as it was then. The existing checks must stay.

The fixture builds its history in TwoBackups: a full backup with a.txt as "first" and b.txt as "bravo", then one incremental after a.txt becomes "second". OpenNewestSession collects the backup times into m_times, sorts them and insists on exactly two. Every test that starts from this fixture therefore has an oldest and a newest session, and nothing between them.

That limits what the version dialog test proves. It checks the row whose item data equals m_times[0] and expects "first" with modification time 1500000000. With two versions, "the one the user checked" and "the earliest one on the medium" are the same file. If the restore ignored the recorded time and simply took the first backup whenever any older version was checked, the test would still pass.

The same holds for a point in time. With two sessions, the state at the older one is just the full backup, so both files come from a single session. The interesting case is a date that falls on an incremental: a.txt has to come from that incremental, b.txt has to be carried over from the full backup before it, and the later a.txt has to be left out. Two backups cannot express that combination.

So I want a third backup, and the smallest step towards it is to let the fixture take the successive contents of a.txt. BackUpStates receives a vector of strings: the first one goes into the full backup together with b.txt, and each later one is written over a.txt and followed by an incremental. TwoBackups stays as a one-line wrapper with "first" and "second", so the tests that call it keep their history. ThreeBackups adds "third".

The alternative would be to switch the existing tests themselves to three backups. I decide against that, because the case of a file with exactly two versions would disappear, and no present check should be lost. Another option is to copy the setup into a second method, but the device registration and the job script are long enough that two copies would drift apart.

The modification times need a rule now that there can be more than two states. StateTime returns 1500000000 plus 100 for each later backup. For the first two backups that gives 1500000000 and 1500000100, which are exactly the values the fixture writes today, so the literal 1500000000 in the older-version test still holds. The third state gets 1500000200, and a restored file can be recognised by its time as well as by its bytes.

The wait for the next second has to move into the loop. A session is identified by a backup time in whole seconds, and the tests tell sessions and versions apart by that number alone. If the second incremental ran in the same second as the first, m_times could hold the same value twice, and checking "the middle version" would mean nothing. Waiting before each incremental keeps the present guarantee for any number of states.

OpenNewestSession then cannot compare with the constant 2 any more. BackUpStates stores the number of backups in m_nBackups once they have all succeeded, and the assertion compares m_times.size() with it. For the existing tests that is still 2, and for the new ones it is 3. It stays a fatal assertion, which matters because the tests index m_times right afterwards, and an index of 1 is only the middle backup if all three sessions are there.

Driving the version dialog takes some twenty lines, and the new test needs the same steps with a different index. I move them into CheckOnlyVersion, which takes the number of the backup, with 0 for the first. All its expectations come along: the row is found, the object exists, the dialog ends with IDOK, the driver does not time out, and m_bSelected is still set afterwards. The literal 2 for the row count becomes m_nBackups, which is the same value for the existing test.

I add one expectation there: exactly one row must match the wanted time. Today, if no row's item data equalled m_times[0], the loop would clear every check box without complaint, and the failure would only surface later as wrong file contents. Counting the matches puts that failure at the dialog, where its cause is. In a correct run the count is 1, because the backup times are distinct and each version carries its own.

For the new version test the values are these. After three backups, a.txt on disk is overwritten with "edited since", and the middle version, m_times[1], is the only one checked. I expect "second" and modification time 1500000100. A restore that took the earliest version would leave "first" and 1500000000, and one that took the newest would leave "third" and 1500000200, so both mistakes show up. If the restore left the file alone, "edited since" would remain. The present lines cannot set this case up at all: there, m_times[1] is the newest session.

For the range, the new test opens the newest session, asks for JBR_RANGE_STATE_AT with the date m_times[1], and reloads the tree. The object list should then hold a.txt and b.txt, although only a.txt was written again after the first backup. The folder is restored to a separate place, so the files of the source tree cannot be mistaken for restored ones. I expect "second" for a.txt and "bravo" for b.txt there. A range that took everything from one session would lose b.txt, and one that ignored the date would bring "third".

I set the range through the pane's public members and WriteRangeFile(TRUE) rather than by driving the range dialog. Those members are what that dialog reads and writes, and the subject here is what the tree and the restore make of a chosen date. The few statements are probably much like those of the range test that already exists. I leave that test as it is, since a shared helper would save little and would disturb a sequence that also moves from one range type to another.

What remains to be confirmed is that the engine treats the second incremental like the first, which I take as given because the same script object is simply run again. I deliberately do not assert what the third session holds by itself, since that concerns the backup and not the restore. TearDown already deletes the version file and the range file, so the new tests leave nothing behind for the next one. The comment at the top of the file also has to change, since it speaks of both versions and of the older one only.

@@ -1,7 +1,8 @@
 // The restore pane on the online store, over the engine in the test's process and the WebDAV
-// test server that keeps the store's media: the version dialog of a changed file lists both of
-// its versions and the older one checked is what Run now restores; a range chosen on a folder
-// is what the folder tree then shows and what a restore takes.
+// test server that keeps the store's media: the version dialog of a changed file lists all of
+// its versions and the one checked is what Run now restores, the first as well as one between
+// the first and the newest; a range chosen on a folder is what the folder tree then shows and
+// what a restore takes, also when its date is that of an incremental in the middle.
 #include "RestoreTestSupport.h"
 #include "CObjectVersionInfo.h"
 #include "RemoteServers.h"
@@ -26,9 +27,14 @@
         CRestoreSettings::DeleteRangeFile();
         RestoreTest::TearDown();
     }
-    // The online store on the test server, with two backups of a tree: a.txt "first" and b.txt
-    // "bravo", then (an incremental) a.txt "second".
-    void TwoBackups()
+    // The modification time of a.txt in a backup (0: the first).
+    static LONGLONG StateTime(size_t nBackup) { return 1500000000 + 100 * static_cast<LONGLONG>(nBackup); }
+    void TwoBackups() { BackUpStates({"first", "second"}); }
+    void ThreeBackups() { BackUpStates({"first", "second", "third"}); }
+    // The online store on the test server, with one backup of a tree for each state of a.txt: the
+    // first backup takes a.txt and b.txt ("bravo"), each later one is an incremental after a.txt
+    // alone was written again.
+    void BackUpStates(const std::vector<std::string>& states)
     {
         remotetest::Servers servers;
         ASSERT_TRUE(servers.Load());
@@ -41,7 +47,7 @@
         ASSERT_EQ(0u, Engine()->JbrSdsAddDevice(add, JBR_DEVTYPE_ONLINE, &data));
         ASSERT_TRUE(FindDevice(name, m_online));
         m_tree = m_dir.Path() + L"\\Tree";
-        WriteFileAt(m_tree + L"\\a.txt", "first", 1500000000);
+        WriteFileAt(m_tree + L"\\a.txt", states[0], StateTime(0));
         WriteFileAt(m_tree + L"\\b.txt", "bravo", 1500000000);
         std::unique_ptr<CJobScript> backup(new CJobScript());
         backup->JobType = Backup;
@@ -52,12 +58,16 @@
         backup->DeviceName = m_online.name;
         ASSERT_TRUE(RunJob(*backup));
         ASSERT_EQ(0, NewestLog().numErrors);
-        const __time64_t now = _time64(NULL);
-        ASSERT_TRUE(vyxtest::WaitUntil([&] { return _time64(NULL) > now; }, vyxtest::budget::kWindowMs, "the next second"));
-        WriteFileAt(m_tree + L"\\a.txt", "second", 1500000100);
         backup->BackupType = Incremental;
-        ASSERT_TRUE(RunJob(*backup));
-        ASSERT_EQ(0, NewestLog().numErrors);
+        for (size_t i = 1; i < states.size(); i++) {
+            // Sessions are told apart by their backup time, in whole seconds.
+            const __time64_t now = _time64(NULL);
+            ASSERT_TRUE(vyxtest::WaitUntil([&] { return _time64(NULL) > now; }, vyxtest::budget::kWindowMs, "the next second"));
+            WriteFileAt(m_tree + L"\\a.txt", states[i], StateTime(i));
+            ASSERT_TRUE(RunJob(*backup)) << "incremental " << i;
+            ASSERT_EQ(0, NewestLog().numErrors) << "incremental " << i;
+        }
+        m_nBackups = states.size();
     }
     // Opens the newest session of the online store and shows the tree's folder.
     void OpenNewestSession()
@@ -76,7 +86,7 @@
                 hNewest = h;
             }
         }
-        ASSERT_EQ(2u, m_times.size()) << "two sessions";
+        ASSERT_EQ(m_nBackups, m_times.size()) << "one session for each backup";
         std::sort(m_times.begin(), m_times.end());
         ChooseMediaItem(hNewest);
         ASSERT_TRUE(Pane().IsStoreOpen());
@@ -109,6 +119,38 @@
             return false;
         return vyxtest::WaitUntil([&] { return NewestLog().logId != before; }, vyxtest::budget::kJobMs, "the restore's log") && WaitIdle();
     }
+    // Marks a.txt, checks its version of one backup (0: the first) alone in the version dialog
+    // and closes the dialog with OK.
+    void CheckOnlyVersion(size_t nBackup)
+    {
+        const int nRow = FindRow(L"a.txt");
+        ASSERT_GE(nRow, 0);
+        Pane().ToggleRow(nRow);
+        RestoreObject* pObject = reinterpret_cast<RestoreObject*>(Pane().m_objects.GetItemData(nRow));
+        ASSERT_TRUE(pObject != NULL);
+        int rows = 0;
+        int matches = 0;
+        CObjectVersionInfo dlg(Pane().GetStore(), pObject->id, Pane().GetRowPath(nRow), 0, L"", 0, 0xFFFFFFFF, NULL);
+        dlg.m_bSelected = TRUE;
+        vyxtest::ModalDriver driver([&](CWnd* pDlg) {
+            CListCtrl* pList = static_cast<CListCtrl*>(pDlg->GetDlgItem(IDC_OBJECT_VERSIONS_LIST));
+            rows = pList->GetItemCount();
+            for (int i = 0; i < rows; i++) {
+                const bool bWanted = static_cast<long>(pList->GetItemData(i)) == m_times[nBackup];
+                pList->SetCheck(i, bWanted);
+                if (bWanted)
+                    matches++;
+            }
+            Shot(pDlg->m_hWnd, L"versions");
+            pDlg->SendMessage(WM_COMMAND, IDOK);
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(static_cast<int>(m_nBackups), rows) << "every version of the changed file";
+        EXPECT_EQ(1, matches) << "one version of that backup";
+        EXPECT_TRUE(dlg.m_bSelected);
+    }
+    size_t m_nBackups = 0;
     JBR_DEVICE m_online = {};
     std::wstring m_tree;
     std::vector<long> m_times;
@@ -118,26 +160,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(TwoBackups());
     ASSERT_NO_FATAL_FAILURE(OpenNewestSession());
-    const int nRow = FindRow(L"a.txt");
-    ASSERT_GE(nRow, 0);
-    Pane().ToggleRow(nRow);
-    RestoreObject* pObject = reinterpret_cast<RestoreObject*>(Pane().m_objects.GetItemData(nRow));
-    ASSERT_TRUE(pObject != NULL);
-    int rows = 0;
-    CObjectVersionInfo dlg(Pane().GetStore(), pObject->id, Pane().GetRowPath(nRow), 0, L"", 0, 0xFFFFFFFF, NULL);
-    dlg.m_bSelected = TRUE;
-    vyxtest::ModalDriver driver([&](CWnd* pDlg) {
-        CListCtrl* pList = static_cast<CListCtrl*>(pDlg->GetDlgItem(IDC_OBJECT_VERSIONS_LIST));
-        rows = pList->GetItemCount();
-        for (int i = 0; i < rows; i++)
-            pList->SetCheck(i, static_cast<long>(pList->GetItemData(i)) == m_times[0]);
-        Shot(pDlg->m_hWnd, L"versions");
-        pDlg->SendMessage(WM_COMMAND, IDOK);
-    });
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_FALSE(driver.TimedOut());
-    EXPECT_EQ(2, rows) << "both versions of the changed file";
-    EXPECT_TRUE(dlg.m_bSelected);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyVersion(0));
 
     WriteFileAt(m_tree + L"\\a.txt", "edited since", 1600000000);
     Pane().Script().RestoreFileExist = OverwriteAlways;
@@ -186,4 +209,39 @@
     Shot(m_pFrame->m_hWnd, L"range");
 }
 
+TEST_F(OnlineStoreTest, AVersionBetweenTheFirstAndTheNewestIsRestoredWhenItAloneIsChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(ThreeBackups());
+    ASSERT_NO_FATAL_FAILURE(OpenNewestSession());
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyVersion(1));
+
+    WriteFileAt(m_tree + L"\\a.txt", "edited since", 1600000000);
+    Pane().Script().RestoreFileExist = OverwriteAlways;
+    ASSERT_TRUE(RunNow());
+    EXPECT_EQ(0, NewestLog().numErrors);
+    EXPECT_EQ("second", vyxtest::ReadBytes(m_tree + L"\\a.txt")) << "neither the first nor the newest";
+    EXPECT_EQ(StateTime(1), ModifyTime(m_tree + L"\\a.txt"));
+}
+
+TEST_F(OnlineStoreTest, TheStateAtAMiddleBackupIsTheWholeTreeAsItWasThen)
+{
+    ASSERT_NO_FATAL_FAILURE(ThreeBackups());
+    ASSERT_NO_FATAL_FAILURE(OpenNewestSession());
+    Pane().m_bRangeMode = 1;
+    Pane().m_nRangeType = JBR_RANGE_STATE_AT;
+    Pane().m_nRangeDate = static_cast<DWORD>(m_times[1]);
+    Pane().WriteRangeFile(TRUE);
+    ASSERT_NO_FATAL_FAILURE(ShowTree());
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b.txt"}), Rows()) << "b.txt from the backup before";
+    Pane().ToggleFolder(FindFolder(TreeNames()));
+    const std::wstring redirect = m_dir.Path() + L"\\Middle";
+    Pane().Script().RestoreLocation = RestoreToRedirectPath;
+    Pane().Script().RestoreRedirect = redirect.c_str();
+    ASSERT_TRUE(RunNow());
+    EXPECT_EQ(0, NewestLog().numErrors);
+    const std::wstring below = redirect + L"\\" + m_tree.substr(0, 1) + m_tree.substr(2);
+    EXPECT_EQ("second", vyxtest::ReadBytes(below + L"\\a.txt")) << "as it was at the middle backup";
+    EXPECT_EQ("bravo", vyxtest::ReadBytes(below + L"\\b.txt"));
+}
+
 } // namespace
